The output decoding tests leave parts of the fast ASCII path and the output piece unchecked. The ASCII check is tried on non-empty input of a single length and with one high byte value. Trimming of raw bytes is covered just by a few sample lines, and non-ASCII rows never reach an output piece at all. Please tighten the tests so that they cover short and whole-block lengths, the ASCII white space set, both ways of making a piece, and the promise that a receiver of bytes causes no decoding. Existing expectations must stay in force.

Program output reaches its receiver in one of two ways. Bytes that are not plain ASCII are decoded into a QString and trimmed with trimInPlace, while plain ASCII stays as bytes, is trimmed with trimAsciiSpace and is wrapped in an OutputPiece. The two ways have to agree, because a receiver cannot tell which one it got. The tests are the natural place to pin that agreement, and at present they pin it only partly.

The row loop builds an OutputPiece only inside the isAscii branch. A row such as the UTF-8 one therefore has its decoded text checked, but it is never wrapped in a piece, so its isEmpty() and utf8() results go unchecked there. The one piece made of text in the tests near it is a single message. I want the loop to wrap the decoded text for every row, and to wrap the trimmed bytes as well when the row is ASCII.

Both pieces owe the receiver the same answers, so I put those expectations in one helper, expectPiece, instead of writing the assertions twice. It keeps the three present comparisons of isEmpty(), utf8() and text(). It then asks for utf8() again after text() has been read, because the class makes one form from the other on demand, and reading one must not spoil the other. It also goes through the implicit conversion to const QString&, which receivers written for text depend on. A trace text says which of the two pieces failed, since a failure line inside a shared helper would not tell.

The ASCII check is the second gap. Its own comment says that it looks at eight bytes at a time, yet apart from the empty array the test uses only 21 bytes, which is two full blocks and a tail of five. An input of 8, 16 or 24 bytes has no tail, and an input of 1 to 7 bytes has no full block. A mistake at either boundary could pass the present test. Running every size from 0 to 24 covers all tail lengths with zero, one and two full blocks, and the last size adds a third block. That is still a tiny amount of work.

The present loop also writes only 0x80. That value has just the top bit set, so it is the sharpest test of the mask, but a faulty comparison could treat 0xff differently. I try both values in each position. From the other side, 0x7f is the highest byte that still counts as ASCII, and the present test uses only the letter 'a' as its plain byte. I use 21 bytes of 0x7f, so the upper limit is pinned exactly.

The same 0x7f bytes serve one more case. isAscii takes a QByteArrayView, so it may be given a slice of a larger buffer, and a block-wise reader could look one step too far or start too early. I put 0x80 directly before and after the 21 bytes. The whole array of 23 bytes must be refused, while the slice starting at 1 with length 21 must be accepted. The slice also begins one byte into the array, so it exercises a different starting address from the plain arrays.

Byte trimming is the third gap. Its header promises the white space that QChar::isSpace knows, restricted to ASCII, and the rows sample all six of those characters but only a few of the other ASCII values. There are only 128 ASCII values, so I compare all of them with QChar itself instead of repeating a list by hand. For each value I build the value, "a", the value, "b" and the value again. With a blank at the edges the result must be "a", the blank and "b"; with any other character the whole input must come back.

Two values show the difference. For 0x09 the input is "\ta\tb\t" and the expected result is "a\tb", so the tab in the middle stays. For 0x1c, which looks like a separator but is not a space to QChar, all five bytes stay. A single byte on its own is checked too: it becomes empty exactly when it is blank. That includes the NUL byte, which is safe here because the array is made with an explicit length and the joined arrays carry their sizes.

I also add three rows to the table. "\xa0step\xa0" is not valid UTF-8, so I expect the Latin-1 fallback that the existing GBK row already shows; each 0xa0 becomes a non-breaking space and trimming leaves "step". The present table covers that character only in its UTF-8 form. The other two rows are plain ASCII: "a \t b\n" must keep its inner blanks and give "a \t b", and the single character "x" must survive both ways without being trimmed to nothing.

The last point is laziness. The header of OutputPiece says that a receiver which stores bytes never pays for decoding, and the workshop log relies on that. The present tests would not notice if utf8() or isEmpty() filled the scratch text. I give a piece a scratch text of "untouched", ask for its emptiness and its bytes, and expect "untouched" to be there still. After text() is read, both the result and the scratch text must be "stored", because the header says that the text is decoded into scratch.

I considered random input compared across the two ways, but a failure would be harder to read, and the domains here are small enough to walk completely. I also keep away from assertions about buffer addresses for the ASCII scratch, since the header does not promise how its memory is reused. All the new expectations follow from the declared contract or from the behaviour the existing rows pin, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What a receiver may ask of a piece, whichever way the piece was made.
+void expectPiece(const char* way, const OutputPiece& piece, const QString& expected)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(piece.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(piece.utf8(), expected.toUtf8());
+    EXPECT_EQ(piece.text(), expected);
+    EXPECT_EQ(piece.utf8(), expected.toUtf8()) << "after the text was read";
+    const QString& converted = piece;
+    EXPECT_EQ(converted, expected);
+}
 
 TEST(OutputDecoding, DecodesIntoTheTextAndTrimsLikeTrimmed)
 {
@@ -27,6 +39,9 @@
         {"vertical tab and form feed are blanks", "\v\f step \f\v", u"step"_s},
         {"other control characters are kept", "\x1c step\x1f\n", u"\x1c step\x1f"_s},
         {"a non-breaking space counts as blank", "\xc2\xa0step\xc2\xa0", u"step"_s},
+        {"so does one that falls back to Latin-1", "\xa0step\xa0", u"step"_s},
+        {"blanks between words are kept", "a \t b\n", u"a \t b"_s},
+        {"one character", "x", u"x"_s},
     };
     // One text for all rows, as the runner keeps it: nothing of a longer row may leak into a shorter one.
     QString text;
@@ -36,27 +51,36 @@
         trimInPlace(text);
         EXPECT_EQ(text, row.expected);
         EXPECT_EQ(text, decodeOutputChunk(row.bytes).value_or(u"?"_s).trimmed());
+        expectPiece("made of the text", text, row.expected);
         // Plain ASCII takes the runner's other way, as bytes trimmed in place: it must end the same.
         if (isAscii(row.bytes)) {
             QString scratch = u"left over from a longer piece"_s;
-            const OutputPiece piece(trimAsciiSpace(row.bytes), scratch);
-            EXPECT_EQ(piece.isEmpty(), row.expected.isEmpty());
-            EXPECT_EQ(piece.utf8(), row.expected.toUtf8());
-            EXPECT_EQ(piece.text(), row.expected);
+            expectPiece("made of the bytes", OutputPiece(trimAsciiSpace(row.bytes), scratch), row.expected);
         }
     }
 }
 
 TEST(OutputDecoding, AsciiIsToldFromEverythingElseInEveryPosition)
 {
-    // The check looks at eight bytes at a time; a high byte must be seen wherever it falls.
-    const QByteArray plain(21, 'a');
-    EXPECT_TRUE(isAscii(plain));
     EXPECT_TRUE(isAscii(QByteArray()));
-    for (qsizetype at = 0; at < plain.size(); ++at) {
-        QByteArray bytes = plain;
-        bytes[at] = '\x80';
-        EXPECT_FALSE(isAscii(bytes)) << "high byte at " << at;
+    // 0x7f is the last ASCII byte, and the bytes next to a view are not part of it.
+    QByteArray framed(21, '\x7f');
+    framed.prepend('\x80').append('\x80');
+    EXPECT_FALSE(isAscii(framed));
+    EXPECT_TRUE(isAscii(QByteArrayView(framed).sliced(1, 21)));
+    // The check looks at eight bytes at a time; a high byte must be seen wherever it falls, with any
+    // number of bytes left over after the last eight.
+    for (qsizetype size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray plain(size, 'a');
+        EXPECT_TRUE(isAscii(plain));
+        for (qsizetype at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xff'}) {
+                QByteArray bytes = plain;
+                bytes[at] = high;
+                EXPECT_FALSE(isAscii(bytes)) << "high byte at " << at;
+            }
+        }
     }
 }
 
@@ -67,10 +91,32 @@
     EXPECT_EQ(fromText.utf8(), message.toUtf8());
     EXPECT_EQ(&fromText.text(), &message) << "no copy of a text piece";
 
+    QString unread = u"untouched"_s;
+    const OutputPiece fromBytes(QByteArrayView("stored"), unread);
+    EXPECT_FALSE(fromBytes.isEmpty());
+    EXPECT_EQ(fromBytes.utf8(), QByteArrayView("stored"));
+    EXPECT_EQ(unread, u"untouched"_s) << "no decoding for a receiver of bytes";
+    EXPECT_EQ(fromBytes.text(), u"stored"_s);
+    EXPECT_EQ(unread, u"stored"_s);
+
     QString scratch;
     const QString kept = OutputPiece(QByteArrayView("first"), scratch).text();
     EXPECT_EQ(OutputPiece(QByteArrayView("second piece"), scratch).text(), u"second piece"_s);
     EXPECT_EQ(kept, u"first"_s);
+}
+
+TEST(OutputDecoding, BytesAreTrimmedOfTheAsciiCharactersThatQCharCallsSpace)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const bool blank = QChar(code).isSpace();
+        const QByteArray edge(1, static_cast<char>(code));
+        EXPECT_EQ(trimAsciiSpace(edge).isEmpty(), blank);
+        // Only the ends are trimmed: the same character between the letters stays.
+        const QByteArray inner = "a" + edge + "b";
+        const QByteArray whole = edge + inner + edge;
+        EXPECT_EQ(trimAsciiSpace(whole), blank ? inner : whole);
+    }
 }
 
 TEST(OutputDecoding, ATextKeptByTheReceiverIsNeverOverwritten)
